Opening a database on a MySQL or MariaDB connection fails when the server reports its name in a different case from the one requested. Such a server can be set up to ignore the case of database names. A query that asks for "Sales" may then really be switched to that database, yet the driver answers that the open failed because the server calls it "sales". On MySQL and MariaDB servers that ignore case in database names, a name differing only in case should open. Where case matters, a mismatch must still be refused, so that no query reads the wrong database.

OpenCatalog converts the requested name to UTF-8, passes it to odbcapi::SwitchCatalog, and compares the name that comes back with the requested one, byte for byte. Its comment gives the reason: some drivers answer success without changing the database, so the only proof is the database in use afterwards. That check is right in principle, but it assumes that the server repeats a name exactly as it was written.

MySQL and MariaDB break that assumption when lower_case_table_names is 1. They then store database names in lower case and compare them without regard to case. If the caller passes "Sales", the server switches to the database and the name read back is "sales". The present comparison of "sales" with "Sales" is false, so OpenCatalog returns kOpenFailed although the connection already uses the right database. The user can only get past this by guessing the server's spelling.

Simply ignoring case in the comparison would be wrong. Suppose a driver ignores the switch, the connection stays in "sales", and the server keeps "Sales" as a separate database. A loose comparison would return 0, and the following selects would read the wrong tables without any error. A difference in case may therefore count as a match only when the server itself says that it treats both spellings as one name. With that answer the result is safe even if the driver did not switch, because both spellings mean the same database.

The server can be asked through odbcapi::QueryText, which already serves the SQLite pragma check in MakeReadOnly. The query is SELECT @@lower_case_table_names: the values 1 and 2 mean that names are compared without case, and 0 means that case counts. An empty answer, which QueryText gives when the query yields nothing, also leads to refusal. Other servers do not know this variable, and a failing statement can spoil a transaction that open selects depend on, so I check the DBMS name first and send the query to MySQL and MariaDB alone. MakeReadOnly already compares DbmsName with "SQLite" using strcasecmp, so one small helper can serve both places and the dialect decision keeps its result.

For the comparison I use lstrcmpi, which knows the accented letters of code page 1252, whereas strcasecmp depends on the C locale and would probably miss them in UTF-8. It needs the server's name in ANSI, and that conversion turns characters that 1252 cannot hold into '?'. A requested "a?b" could then match a different name, so I convert the ANSI form back to UTF-8 and require it to equal what the server reported. If SwitchCatalog fails and gives an empty string, a non-empty request does not match it, and the open is refused as it is now.

The extra query runs on a connection in manual-commit mode, where it might leave a transaction open. BeginReadOnly later sends SET TRANSACTION READ ONLY, which should come first in its transaction. I therefore roll back after the query when openSelects is 0. When selects are open, the transaction belongs to them and must stay untouched. I do not keep the server's answer: the query is sent only after an exact mismatch that is a match without case, so ordinary opens cost nothing more, and Connection needs no new member.

Two cases show the effect. With lower_case_table_names at 1 and "Sales" requested, the name in use is "sales": today the result is kOpenFailed, and afterwards it is 0. With the variable at 0 and a connection that remains in "sales", the same request gives kOpenFailed both today and afterwards, because the server says that case counts.

Tests should pin down both of those cases, and also that an exact match returns 0 without sending the variable query. A request for "Sales" that ends in "stock" should fail, and so should a mere case difference on a server of another kind. It is also worth checking that a select opens normally after a name was accepted in another case, since that exercises the rollback before the read-only transaction begins.

@@ -12,10 +12,14 @@
 
 std::vector<std::unique_ptr<Connection>> g_connections;  // handle n is slot n - 1
 
+// Whether the driver reports the connection's server under this name.
+bool IsDbms(odbcapi::Handle dbc, const char* name) {
+  return strcasecmp(odbcapi::DbmsName(dbc).c_str(), name) == 0;
+}
+
 // Makes a new connection read-only; false when the server cannot be made so.
 bool MakeReadOnly(Connection* c) {
-  c->dialect = strcasecmp(odbcapi::DbmsName(c->dbc).c_str(), "SQLite") == 0 ? Dialect::kSqlite
-                                                                            : Dialect::kOther;
+  c->dialect = IsDbms(c->dbc, "SQLite") ? Dialect::kSqlite : Dialect::kOther;
   // A hint to the driver only; what holds is the session or transaction below.
   odbcapi::HintReadOnly(c->dbc);
   const bool manual = odbcapi::ManualCommit(c->dbc);
@@ -26,6 +30,26 @@
 }
 
 std::string Utf8(const char* ansi) { return ansi ? WinAnsiToUtf8(ansi) : std::string(); }
+
+// Whether a database name (ANSI) and the one the server reports (UTF-8) are the same but
+// for the case of their letters.
+bool SameButCase(const char* name, const std::string& reported) {
+  const std::string ansi = WinUtf8ToAnsi(reported);
+  // A character that 1252 lacks has become '?', which must not match a real one.
+  if (WinAnsiToUtf8(ansi) != reported) return false;
+  return lstrcmpi(name, ansi.c_str()) == 0;
+}
+
+// Whether the server says that the case of database names does not count. Only MySQL and
+// MariaDB are asked; for any other server the case counts.
+bool IgnoresNameCase(Connection* c) {
+  if (!IsDbms(c->dbc, "MySQL") && !IsDbms(c->dbc, "MariaDB")) return false;
+  // 0: names are compared with their case; 1 and 2: without it.
+  const std::string mode = odbcapi::QueryText(c->dbc, "SELECT @@lower_case_table_names");
+  // The read-only transaction of the next select must not find another one begun here.
+  if (c->openSelects == 0) odbcapi::Rollback(c->dbc);
+  return mode == "1" || mode == "2";
+}
 
 }  // namespace
 
@@ -83,7 +107,11 @@
   // Some drivers answer success without changing the database: what counts is the
   // database the connection uses afterwards.
   const std::string wanted = Utf8(name);
-  return odbcapi::SwitchCatalog(c->dbc, wanted) == wanted ? 0 : kOpenFailed;
+  const std::string inUse = odbcapi::SwitchCatalog(c->dbc, wanted);
+  if (inUse == wanted) return 0;
+  // The server may report the name in a case of its own. That is the wanted database only
+  // if the server takes both spellings as one name; else they may be two databases.
+  return SameButCase(name, inUse) && IgnoresNameCase(c) ? 0 : kOpenFailed;
 }
 
 int16_t BeginReadOnly(Connection* c) {
